The file commands sometimes act without a needed question, or say something wrong or nothing at all. Without a main window, SAVE on an unnamed drawing replaces an existing file without asking, although SAVEAS asks first. Both should ask there, say so when the answer means that the drawing is not saved, and refuse a folder's name with a clear message. A command that fails only because no input source is active should not claim to be inside another command. SCRIPT should report an empty file instead of feeding an empty line. Users need this to trust what happened to their files.

The most serious problem is in saveDrawing. When the drawing has no name, it takes the answer from kcedAskDrawingFile and goes straight to kcedSaveDrawing. saveDrawingAs treats the same kind of answer more carefully: without a main window it asks whether an existing file may be replaced, because, as its comment says, a typed name has not been confirmed by a dialog. That argument holds just as well for the first SAVE of a new drawing, so the check belongs to both commands.

Take an unnamed drawing, no main window, and the typed answer plan.dxf, where plan.dxf already exists. At present path is not empty, so the save is scheduled and the old file is overwritten without a question. With the change, the user sees "plan.dxf exists. Replace it?" with No as the default. Only a yes schedules the save; a no or Escape leads to "The drawing was not saved."

I put the decision into one helper, mayWrite, instead of copying the question into saveDrawing. Two copies could drift apart again, which is exactly the present fault. The helper keeps the conditions that saveDrawingAs uses: no question with a main window, none for the drawing's own file name, and none for a path that does not exist. In saveDrawing the name is asked for only when the drawing has none, so the own-name exception never applies to a non-empty answer there. Saving a named drawing under its own name does not go through the helper at all and stays free of questions.

The helper also closes two smaller gaps in saveDrawingAs. QFileInfo::exists is true for a folder, so typing the name of a folder currently produces an offer to replace it. The save would then probably fail, after the user has already agreed. Testing isDir first refuses the name with a plain sentence, whether or not there is a window. The other gap is that a declined or cancelled question returns silently today, which leaves the user to guess whether anything was written.

standsAlone has a different fault: it joins two conditions but has one message. If the stack depth is 1 and source() is null, it says that the command cannot be used inside another command, which is untrue. If the depth is 0 as well, active() returns null and the message dereferences it. I test the depth first, where an active command is certain, and keep that sentence as it is. The missing source gets its own sentence without a command name, so it does not need active(). The refusal itself has to remain, because afterThisCommand calls giveBack on that source.

In script, a file that is read successfully but holds no text is not treated as an error. For an empty QString, split on a line feed yields a list with one empty string, so insert receives one empty line. That is the same as pressing Enter, which at the command prompt probably repeats the previous command. With the change, an empty script such as setup.scr gives "setup.scr is empty." and nothing is inserted. I check the text before the final line feed is cut off, because a script that holds a single line feed is a deliberate Enter and must still insert one empty line.

One consequence needs attention: a script without a window that saves an unnamed drawing over an existing file now meets a question, and its next line is taken as the answer. Such a script needs a yes after the file name, just as it already does for SAVEAS. If the input ends there, the editor answers with Escape, so the existing file is kept. I prefer that to silent replacement.

Tests should pin down SAVE on an unnamed drawing with an existing target, once with a yes, once with a no and once with the input ending at the question, and compare the old file's content in the last two cases. A fresh name must still save without a question. Further cases are a folder name for both save commands, a command run with no source active, and SCRIPT with an empty file next to one that holds a single line feed.

@@ -21,13 +21,37 @@
     return *kcDocManagerPtr()->curDocument();
 }
 
-/// False, and said, when the command runs inside another one, whose drawing must stay.
+/// False, and said, when the command runs inside another one, whose drawing must stay, or when there is no
+/// source that could take what is to be done after it.
 bool standsAlone()
 {
     const KcEdCommandStack& stack = kcedCommandStack();
-    if (stack.depth() <= 1 && KcEdEditor::instance().source())
+    if (stack.depth() > 1) {
+        kcedSay(QStringLiteral("%1 cannot be used inside another command.").arg(stack.active()->globalName));
+        return false;
+    }
+    if (!KcEdEditor::instance().source()) {
+        kcedSay(QStringLiteral("This command can be used only while the command line reads input."));
+        return false;
+    }
+    return true;
+}
+
+/// Whether the drawing may be saved under a name that the user gave; when not, that is said.
+bool mayWrite(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        kcedSay(QStringLiteral("%1 is a folder. The drawing was not saved.").arg(path));
+        return false;
+    }
+    // A dialog has asked about it; a typed name has not.
+    if (kcDocManagerPtr()->mainWindow() || path == database().fileName() || !target.exists())
         return true;
-    kcedSay(QStringLiteral("%1 cannot be used inside another command.").arg(stack.active()->globalName));
+    const auto replaces = askYesNo(QStringLiteral("%1 exists. Replace it?").arg(path), false);
+    if (replaces && *replaces)
+        return true;
+    kcedSay(QStringLiteral("The drawing was not saved."));
     return false;
 }
 
@@ -61,10 +85,12 @@
     QString path = database().fileName();
     if (!document().isModified() && QFileInfo::exists(path))
         return kcedSay(QStringLiteral("Nothing has changed since %1 was saved.").arg(path));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = kcedAskDrawingFile(QStringLiteral("Save the drawing as"), false, {});
-    if (!path.isEmpty())
-        afterThisCommand([path] { kcedSaveDrawing(document(), path); });
+        if (path.isEmpty() || !mayWrite(path))
+            return;
+    }
+    afterThisCommand([path] { kcedSaveDrawing(document(), path); });
 }
 
 void hand::saveDrawingAs()
@@ -73,14 +99,8 @@
         return;
     const QString own = database().fileName();
     const QString path = kcedAskDrawingFile(QStringLiteral("Save the drawing as"), false, own);
-    if (path.isEmpty())
+    if (path.isEmpty() || !mayWrite(path))
         return;
-    // A dialog has asked about it; a typed name has not.
-    if (!kcDocManagerPtr()->mainWindow() && path != own && QFileInfo::exists(path)) {
-        const auto replaces = askYesNo(QStringLiteral("%1 exists. Replace it?").arg(path), false);
-        if (!replaces || !*replaces)
-            return;
-    }
     afterThisCommand([path] { kcedSaveDrawing(document(), path); });
 }
 
@@ -104,6 +124,8 @@
     const auto text = kcedReadScript(path);
     if (!text)
         return kcedSay(text.error);
+    if (text->isEmpty()) // would count as one empty line
+        return kcedSay(QStringLiteral("%1 is empty.").arg(path));
     QString lines = *text;
     lines.remove(u'\r');
     if (lines.endsWith(u'\n'))
